The Tab stop test walks the pages only with the sidebar in the shape the window opens with, and each walk starts from an entry whose page the test itself selected. Collapsing the sidebar rearranges its footer and gives the page more room, and the arrow keys, Home and End move its Tab stop, so a fault in either case would pass unnoticed. Walk each page with the sidebar collapsed too, at both widths; English is enough there. Also check that an entry reached with those keys is the sidebar's one stop, expanded and collapsed. Keep the existing checks.

The present test loops over languages, over two widths and over the pages. For each combination it saves the language, resizes the window, calls `shell->select_page(p.page)` and runs `test::tab_walk` from the page's sidebar entry. Nothing in that sequence touches the shape of the sidebar, so each walk sees whichever shape the window opened with, probably the expanded one. The comment at the top promises that the focus is shown on each page, in each language and at both widths, but it does not mention the collapsed sidebar at all.

That shape matters for keyboard users. The sidebar's own headers say that the collapsed footer becomes a column instead of a row, and that the items show their icon alone. A focus frame that is lost on an icon-only item, or a footer control that cannot be reached after the rearrangement, would therefore show up only in a collapsed walk. The page also gets more room, which changes its layout.

The second gap is how the walk gets its starting point. The test always calls `select_page` from code and then starts at that page's entry. The sidebar is documented as a tab list: the active entry is its one Tab stop, and the arrow keys, Home and End move to another entry and show its page. If a key moved the focus but left the old entry as the Tab stop, the present test would still pass, because it never presses one of those keys.

Take English, the opening width and Settings. Today the code resizes, selects Settings and walks, and the sidebar stays as it was. With the new lines the same combination occurs twice, once with `v.collapsed` false and once with it true, and before the second walk `set_collapsed(true)` calls `shell->toggle_sidebar()` if the sidebar is still expanded. For German the collapsed views are skipped, so German keeps the two walks per page that it has now.

I replace the inner width loop with a small table of views, each holding a width and a collapsed flag, rather than adding one more nested loop. The table keeps the body at its present indentation and lists the four combinations in one place. Both entries for the opening width read `window->width()` before the first resize, so they hold the same value that `wide` holds today.

Walking the collapsed sidebar in all four languages would double the number of walks, from 32 to 64, and each walk goes round the window twice. Collapsed, the sidebar shows no labels, so a translation changes little in it, and the page beside it has more room than in the expanded walks, which still run in each language. One language is therefore enough for the collapsed shape, which makes 40 walks in this test. The skip sits at the top of the loop body with a comment that gives the reason.

I reach the collapsed shape through `toggle_sidebar()` and not through `Sidebar::set_collapsed`. The shell stores the choice and brings the sidebar up to date from it, so setting the widget directly could probably be undone by the next render. The helper compares the sidebar's present shape with the wanted one first, so it does not depend on how the window opens, and it also expands the sidebar again when the next language begins. It ends with an `ASSERT_EQ` on `collapsed()`, because a walk in the wrong shape would prove nothing.

For the keys I add a separate test. It clicks the first entry and then presses Down, End, Up and Home in turn. With the four pages as the sidebar's entries, this reaches the entries at index 1, 3, 2 and 0. After each key the entry reached must have the focus and be marked active, and the walk that starts there must come round both ways without meeting another `SidebarItem`. If the old entry stayed a Tab stop after Down, that walk would meet it and fail.

I take the expected entries from `sidebar()->items()`, which is documented to be in the order shown and read. Writing the ids out would tie this test to the order of the groups, which is not its concern. I also leave out Down on the last entry and Up on the first one, because whether the keys wrap round there is not something this test should decide.

Both tests need the same judgement of a walk: it closes in both directions, no other sidebar entry is among the stops, and no stop is blank. These checks now stand in the body of the existing test, so I move them into one fixture function, `expect_shown_stops`, with the same conditions and messages. They are only made earlier than some of the others, and since they are all `EXPECT_` checks, a failure there does not hide the later ones. The page counts and the radio group checks stay in the first test, since they depend on the page.

Before each key press the test gives the focus to the entry it stands on. A closed walk should leave the focus there anyway, but after a failed walk the next key would otherwise start from an unclear state and add misleading failures. The trace messages name the shape and the id of the entry, so a failure can be placed without a debugger.

The program itself does not change, and the fixture opens its Tracker on a file in a temporary folder, so the stored sidebar choice does not reach another test. The comment at the top has to mention the collapsed sidebar, its restriction to English and the arrow keys, since it describes what the file covers. I also include `QTest` directly, because the new test calls `QTest::keyClick` itself.

@@ -1,9 +1,12 @@
 // Every Tab stop shows where the focus is: on each page, in each language,
-// wide and at the least width, by Tab and by Shift+Tab, the focus comes only to controls that
+// wide and at the least width, with the sidebar expanded and (in English)
+// collapsed, by Tab and by Shift+Tab, the focus comes only to controls that
 // draw it (a frame, a text input's caret) and are in sight, never to a scroll
-// area or a plain container. The sidebar's pages are one stop, and so is each
-// radio group.
+// area or a plain container. The sidebar's pages are one stop, also after the
+// arrow keys moved among them, and so is each radio group.
 #include <gtest/gtest.h>
+
+#include <QTest>
 
 #include "i18n/i18n.h"
 #include "support/main_window_fixture.h"
@@ -44,6 +47,26 @@
     test::MainWindowFixture::TearDown();
     apply_language(Language::En);
   }
+
+  // The sidebar in that shape, brought there as its toggle does.
+  void set_collapsed(bool collapsed) {
+    if (shell->sidebar()->collapsed() != collapsed) shell->toggle_sidebar();
+    settle();
+    ASSERT_EQ(shell->sidebar()->collapsed(), collapsed);
+  }
+
+  // The walk came round both ways to the sidebar entry it began at, met no
+  // other entry (the sidebar's pages are one stop), and saw the focus at
+  // each stop.
+  void expect_shown_stops(const test::TabWalk& walk) {
+    EXPECT_TRUE(walk.forward_closed) << "Tab comes round to the sidebar again";
+    EXPECT_TRUE(walk.backward_closed) << "Shift+Tab comes round to the sidebar again";
+    for (const auto& walked : {walk.forward, walk.backward})
+      for (const test::TabStop& s : walked)
+        EXPECT_FALSE(qobject_cast<kit::SidebarItem*>(s.widget)) << s.described.toStdString();
+    EXPECT_EQ(test::blank_stops(walk.forward).join("; ").toStdString(), "") << "by Tab";
+    EXPECT_EQ(test::blank_stops(walk.backward).join("; ").toStdString(), "") << "by Shift+Tab";
+  }
 };
 
 TEST_F(TabStops, EveryStopOnEveryPageShowsTheFocusBothWays) {
@@ -54,24 +77,34 @@
                {Page::Projects, "nav-projects"},
                {Page::Reports, "nav-reports"},
                {Page::Settings, "nav-settings"}};
-  const int wide = window->width();
+  const struct {
+    int width;
+    bool collapsed;
+  } views[] = {{window->width(), false},
+               {kMainWindowMinWidth, false},
+               {window->width(), true},
+               {kMainWindowMinWidth, true}};
   for (Language language : {Language::En, Language::De, Language::Fr, Language::Es})
-    for (const int width : {wide, kMainWindowMinWidth})
+    for (const auto& v : views)
       for (const auto& p : pages) {
+        // Collapsed, the sidebar shows no labels and leaves the page more
+        // room: one language is enough.
+        if (v.collapsed && language != Language::En) continue;
         SCOPED_TRACE(p.entry);
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(v.width);
+        SCOPED_TRACE(v.collapsed ? "collapsed" : "expanded");
         SCOPED_TRACE(static_cast<int>(language));
         SettingsValues values = tracker->settings;
         values.language = language;
         ASSERT_TRUE(tracker->save_settings(values).ok());
-        window->resize(width, window->height());
+        window->resize(v.width, window->height());
+        ASSERT_NO_FATAL_FAILURE(set_collapsed(v.collapsed));
         shell->select_page(p.page);
         settle();
         QWidget* start = shell->sidebar()->item(p.entry);
         ASSERT_NE(start, nullptr);
         const test::TabWalk walk = test::tab_walk(window.get(), start, 200);
-        EXPECT_TRUE(walk.forward_closed) << "Tab comes round to the sidebar again";
-        EXPECT_TRUE(walk.backward_closed) << "Shift+Tab comes round to the sidebar again";
+        expect_shown_stops(walk);
         // The walk went through the page, not just the sidebar.
         QWidget* page = shell->page_widget(p.page);
         const auto in_page = [page](const std::vector<test::TabStop>& stops) {
@@ -81,10 +114,6 @@
         };
         EXPECT_GT(in_page(walk.forward), 2);
         EXPECT_EQ(in_page(walk.forward), in_page(walk.backward));
-        // The sidebar's pages are one stop, the page shown, where the walk began.
-        for (const auto& walked : {walk.forward, walk.backward})
-          for (const test::TabStop& s : walked)
-            EXPECT_FALSE(qobject_cast<kit::SidebarItem*>(s.widget)) << s.described.toStdString();
         // Each radio group is one stop, at the stored choice; each working day one.
         if (p.page == Page::Settings) {
           const struct {
@@ -109,9 +138,36 @@
             if (s.widget && week_start->isAncestorOf(s.widget)) entered = s.widget->objectName();
           EXPECT_EQ(entered, QString::number(tracker->settings.week_start));
         }
-        EXPECT_EQ(test::blank_stops(walk.forward).join("; ").toStdString(), "") << "by Tab";
-        EXPECT_EQ(test::blank_stops(walk.backward).join("; ").toStdString(), "") << "by Shift+Tab";
       }
+}
+
+TEST_F(TabStops, TheEntryReachedByTheArrowKeysIsTheSidebarsOneStop) {
+  for (const bool collapsed : {false, true}) {
+    SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+    ASSERT_NO_FATAL_FAILURE(set_collapsed(collapsed));
+    const std::vector<kit::SidebarItem*> items = shell->sidebar()->items();
+    ASSERT_GT(items.size(), 2u);
+    const struct {
+      Qt::Key key;
+      kit::SidebarItem* reached;
+    } moves[] = {{Qt::Key_Down, items[1]},
+                 {Qt::Key_End, items.back()},
+                 {Qt::Key_Up, items[items.size() - 2]},
+                 {Qt::Key_Home, items.front()}};
+    kit::SidebarItem* at = items.front();
+    click(at);
+    settle();
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.reached->id().toStdString());
+      at->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(at, move.key);
+      settle();
+      ASSERT_TRUE(move.reached->hasFocus()) << test::focused_id().toStdString();
+      EXPECT_TRUE(move.reached->active()) << "its page is shown";
+      expect_shown_stops(test::tab_walk(window.get(), move.reached, 200));
+      at = move.reached;
+    }
+  }
 }
 
 }  // namespace
